The title animation tests compare the exact title only at hand-picked tick counts. The walk over two cycles notices that the title changed, but not what it changed to, so a wrong piece of the banner in the second cycle can pass. The logo swap is watched only in the first cycle, and realTimers skips the title whenever more than one tick has arrived. I want the exact title, logos and counter checked after every tick of two cycles and before the first tick, the swaps watched in both cycles, and realTimers to check the title for any tick count.

The tests already know a good deal about the animation, but that knowledge is spread out in a form that only one test can use. The sixteen typed titles sit in an array local to ticks_data, the banner and the caption are constants, and the rest lives in comments and in row literals. Any other test that wants to know what the window should look like after some number of ticks has nothing to ask, so it falls back on a weaker question.

The clearest case is onlyScriptedTicksChangeTitleAndLogos. On each tick it verifies that the title changed exactly when the tick is scripted, and that windowTitleChanged was emitted once or not at all. It never looks at the new title. Suppose tick 104, the second tick of the second cycle, set the title to "Sx" instead of "Si". The title differs from "S", one signal is emitted, and the present checks of that step are satisfied.

The data rows do pin exact strings, but each row stands for one count. Sixteen rows cover the typing of the first cycle, and further rows name single counts such as 17 and 18. I could add a row for every count up to 204, but that would repeat the same long strings twice and bury the shape of the cycle. The behaviour is regular, so a small function that maps a count to the expected state says it better.

So I introduce stateAfter, which takes a number of ticks and returns a TitleState with the title, whether the first logo is the one shown, and the counter. It reduces the count modulo CycleTicks, which is 102. A remainder of 0, or of 51 and above, means the caption with the first logo. A remainder from 17 to 50 means the banner with the second logo, and a remainder from 1 to 16 picks a string from the Typed table. The counter is the remainder itself.

The remainder 0 deserves a second look, because it stands for two moments: before any tick, and after the last tick of a cycle. The comment on Caption says the title is the caption in both, and the header comment says tick 102 sets the counter to 0. The two moments therefore have the same title, logos and counter, and no special case is needed. Only the timer interval differs, since it is 3000 before the first tick and 150 afterwards, so I keep the timer out of this state.

With values, stateAfter(5) gives "SiLk P", the first logo and 5. stateAfter(104) has remainder 2 and gives "Si", the first logo and 2. In the walk, the wrong "Sx" at tick 104 now fails, and the message names the tick, the title found and the title wanted.

A model that the tests share can itself be wrong, and then every test built on it would be wrong in the same way. That is why I do not generate the rows of ticks_data from stateAfter. The rows keep their own values for the counter and the logo, and ticks compares the window with the row first and with the model afterwards. If the row passes and the model fails, the model is at fault. The typed strings, the banner and the caption are the things both sides share, because writing them out twice would only invite a mismatch. A static_assert ties the length of Typed to BannerTick, so the table lookup cannot run past its end.

For the comparison I want a helper that several tests can call, but QCOMPARE inside a helper only returns from the helper, and the calling test would run on. So titleProblems returns a text that lists what is not as expected, which is empty when all is well, and each caller compares it with an empty QString. The support code has a similar function, fixedWindowProblems, that returns a list of problems. I prefer a joined QString here because a failed comparison of two strings prints the text itself, while a failed comparison of lists may only report their sizes.

In the walk I also check after every tick that the title timer has the interval 150 and is active. The ticks test already demands both at the counts of its rows. The walk does not stop the timer, and since it calls the handler directly without an event loop, no real timeout can slip in between two steps.

The state before the first tick gets a test of its own, beforeFirstTick. It needs no window on screen: it compares the fresh window with stateAfter(0) and expects an active timer with the interval 3000. This covers the logos and the title at the one count where the handler has not run yet, and a failure there points at the construction of the window rather than at the handler.

The swap of the logos is recorded at ticks 17 and 51 only, which are both in the first cycle. I add rows for 119 and 153, which are the same places in the second cycle, and expect the same events. Each row builds its watch right before the swapping tick, so it cannot notice a needless hide and show at some quiet tick. A second test, logosTakeTurns, therefore keeps one LogoWatch over all 204 ticks of a window on screen and compares the recorded events after each tick with the swaps due so far. That makes eight events in the end. In both tests the timer is stopped while the window is being exposed, so only the test's own ticks count. I do not assert there that the timer is active, because whether the handler restarts a stopped timer is not something these tests settle.

In realTimers, the title is compared with "S" only if exactly one tick has been seen, because more may have arrived while the test waited. On a slow machine that condition can be false, and the title then goes unchecked. With stateAfter the number of timeouts seen decides the expected title: one tick gives "S", three give "SiL". The counter check improves as well. At present it expects the plain number of timeouts, so after 102 of them it would want "102", while the window shows "0" at the end of a cycle. The new lines expect "0". The check stays as strict as before for smaller counts.

I repeat the title and counter comparison after the next title tick and once more after the demo timer has fired again, so the two animations are checked while they run side by side. I leave the logos out of realTimers on purpose. The menu is open and the demo is running there, and I would still have to check whether either of them touches the logos, whereas the other tests cover the logos without that doubt. The spies are safe to count on: the window probably connects its slot when it is built, and in any case both the slot and the spy have run by the time the wait returns.

What the tests should pin down after this is the complete script of the animation, not a sample of it. Every check that exists today is kept or replaced by one that is at least as strict, and no new expectation goes beyond the cycle that the rows and comments already describe. The only new include is iterator, for std::size, and the helper is a private member function and not a slot, so QTest does not run it as a test.

@@ -3,8 +3,9 @@
  * the title, the two logos, the counter label and the title timer. The data rows trace one cycle
  * of 102 ticks. Ticks 1 to 16 type the banner a piece at a time. Tick 17 shows the whole banner
  * and swaps the first logo for the second. Tick 51 puts the caption back with the first logo, and
- * tick 102 sets the counter to 0 so that tick 103 starts over. Only realTimers lets the timers run
- * by themselves.
+ * tick 102 sets the counter to 0 so that tick 103 starts over. stateAfter gives the expected state
+ * for any number of ticks, so the tests can check every tick and not only the data rows. Only
+ * realTimers lets the timers run by themselves.
  */
 #include "app/application.h"
 #include "app/window_owner.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace hw;
@@ -28,6 +30,43 @@
 // The title before any tick and from tick 51 to the end of the cycle; realTimers expects it while
 // no title tick has come.
 const QString Caption = QStringLiteral("Zyr 2 - Hueweaver Editor");
+
+// The turning points of a cycle: the whole banner comes with the second logo, the caption comes
+// back with the first logo, and the last tick sets the counter to 0.
+constexpr int BannerTick = 17;
+constexpr int CaptionTick = 51;
+constexpr int CycleTicks = 102;
+
+// The title after ticks 1 to 16. Tick 5 adds the space and the P together, and tick 13 adds
+// the space and the R, so 16 ticks reach the banner without its last letter.
+const char* const Typed[] = {"S",          "Si",          "SiL",          "SiLk",
+                             "SiLk P",     "SiLk Pe",     "SiLk PeN",     "SiLk PeNg",
+                             "SiLk PeNgU", "SiLk PeNgUi", "SiLk PeNgUiN", "SiLk PeNgUiNs",
+                             "SiLk PeNgUiNs R", "SiLk PeNgUiNs Ru", "SiLk PeNgUiNs Rul", "SiLk PeNgUiNs Rule"};
+static_assert(int(std::size(Typed)) == BannerTick - 1, "one typed title for each tick before the banner");
+
+// What the window shows of the animation.
+struct TitleState {
+    QString title;
+    bool firstLogo; // the second logo is shown whenever the first is not
+    int counter;
+};
+
+// The state after `count` ticks of a new window. The end of a cycle and the time before any tick
+// look the same, so both are the remainder 0.
+TitleState stateAfter(qsizetype count)
+{
+    const int inCycle = int(count % CycleTicks);
+    if (inCycle == 0 || inCycle >= CaptionTick)
+        return {Caption, true, inCycle};
+    if (inCycle >= BannerTick)
+        return {Banner, false, inCycle};
+    return {QString::fromLatin1(Typed[inCycle - 1]), true, inCycle};
+}
+
+// What LogoWatch notes at each of the two swaps: the outgoing logo goes first.
+const QStringList SwapToSecond{"Image1 hidden", "Image30 shown"};
+const QStringList SwapToFirst{"Image30 hidden", "Image1 shown"};
 
 // Notes every showing and hiding of the two logos, and whether both stood
 // shown at any of those moments.
@@ -79,15 +118,18 @@
     void init() { open(&WindowOwner::nameWindow); }
     void cleanup() { closeAll(); }
 
+    void beforeFirstTick();
     void ticks_data();
     void ticks();
     void onlyScriptedTicksChangeTitleAndLogos();
     void logosNeverShowTogether_data();
     void logosNeverShowTogether();
+    void logosTakeTurns();
     void realTimers();
 
 private:
     void tick(int count);
+    QString titleProblems(int count) const;
 
 };
 
@@ -97,6 +139,38 @@
 {
     for (int i = 0; i < count; ++i)
         test::call(form, handler::TitleTick);
+}
+
+// Compares the title, the logos and the counter with the state after `count` ticks. Returns what
+// is not as expected, or an empty text, so that the calling test itself fails and stops.
+QString TestTitleAnimation::titleProblems(int count) const
+{
+    QStringList problems;
+    const auto expect = [&](const QString& what, const QString& found, const QString& wanted) {
+        if (found != wanted)
+            problems << QStringLiteral("tick %1: the %2 is '%3', not '%4'")
+                            .arg(QString::number(count), what, found, wanted);
+    };
+    const auto visibility = [](bool shown) {
+        return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+
+    const TitleState state = stateAfter(count);
+    expect(QStringLiteral("title"), form->windowTitle(), state.title);
+    expect(QStringLiteral("first logo"), visibility(!test::firstLogo(form)->isHidden()),
+           visibility(state.firstLogo));
+    expect(QStringLiteral("second logo"), visibility(!test::secondLogo(form)->isHidden()),
+           visibility(!state.firstLogo));
+    expect(QStringLiteral("counter"), test::titleCounter(form)->text(), QString::number(state.counter));
+    return problems.join(QStringLiteral("; "));
+}
+
+// A new window shows the caption and the first logo, and its timer runs with the long first wait.
+void TestTitleAnimation::beforeFirstTick()
+{
+    QCOMPARE(titleProblems(0), QString());
+    QCOMPARE(test::titleTimer(form)->interval(), 3000);
+    QVERIFY(test::titleTimer(form)->isActive());
 }
 
 void TestTitleAnimation::ticks_data()
@@ -106,16 +180,11 @@
     QTest::addColumn<bool>("firstLogo");
     QTest::addColumn<QString>("counter");
 
-    // The title after ticks 1 to 16. Tick 5 adds the space and the P together, and tick 13 adds
-    // the space and the R, so 16 ticks reach the banner without its last letter.
-    const char* typed[] = {"S",          "Si",          "SiL",          "SiLk",
-                           "SiLk P",     "SiLk Pe",     "SiLk PeN",     "SiLk PeNg",
-                           "SiLk PeNgU", "SiLk PeNgUi", "SiLk PeNgUiN", "SiLk PeNgUiNs",
-                           "SiLk PeNgUiNs R", "SiLk PeNgUiNs Ru", "SiLk PeNgUiNs Rul", "SiLk PeNgUiNs Rule"};
+    // The rows are written out and not taken from stateAfter, so that they check it too.
     // Rows 1 to 16 keep the first logo, and the counter shows the tick number.
     for (int t = 1; t <= 16; ++t)
         QTest::newRow(qPrintable(QStringLiteral("tick %1").arg(t)))
-            << t << QString::fromLatin1(typed[t - 1]) << true << QString::number(t);
+            << t << QString::fromLatin1(Typed[t - 1]) << true << QString::number(t);
 
     QTest::newRow("tick 17") << 17 << Banner << false << "17";
     QTest::newRow("tick 18") << 18 << Banner << false << "18";
@@ -148,6 +217,8 @@
     QCOMPARE(!test::firstLogo(form)->isHidden(), firstLogo);
     QCOMPARE(!test::secondLogo(form)->isHidden(), !firstLogo);
     QCOMPARE(test::titleCounter(form)->text(), counter);
+    // The window agrees with the row, so a problem here means that stateAfter is wrong.
+    QCOMPARE(titleProblems(count), QString());
     // After any tick the interval is 150; realTimers shows 3000 before the first one.
     QCOMPARE(test::titleTimer(form)->interval(), 150);
     QVERIFY(test::titleTimer(form)->isActive());
@@ -172,6 +243,11 @@
         const QString what = QStringLiteral("tick %1").arg(t);
         QVERIFY2((form->windowTitle() != title) == scripted, qPrintable(what));
         QVERIFY2(titleChanges.size() == (scripted ? 1 : 0), qPrintable(what));
+        // A change alone is not enough: the title, the logos and the counter must be the right
+        // ones after each tick, and the timer must go on at the short interval.
+        QCOMPARE(titleProblems(t), QString());
+        QCOMPARE(test::titleTimer(form)->interval(), 150);
+        QVERIFY2(test::titleTimer(form)->isActive(), qPrintable(what));
         // The logos trade places only at ticks 17 and 51.
         const bool logosSwap = inCycle == 17 || inCycle == 51;
         QVERIFY2((test::firstLogo(form)->isHidden() != first) == logosSwap, qPrintable(what));
@@ -184,8 +260,10 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("tick 17") << 17 << QStringList{"Image1 hidden", "Image30 shown"};
-    QTest::newRow("tick 51") << 51 << QStringList{"Image30 hidden", "Image1 shown"};
+    QTest::newRow("tick 17") << 17 << SwapToSecond;
+    QTest::newRow("tick 51") << 51 << SwapToFirst;
+    QTest::newRow("tick 119, second cycle") << 119 << SwapToSecond;
+    QTest::newRow("tick 153, second cycle") << 153 << SwapToFirst;
 }
 
 void TestTitleAnimation::logosNeverShowTogether()
@@ -206,6 +284,29 @@
     tick(1);
     // Each swap hides the outgoing logo before it shows the incoming one, in both directions.
     QCOMPARE(watch.events, events);
+    QVERIFY(!watch.bothShown);
+}
+
+// One watch over two whole cycles of a window on screen: the logos swap when they are due, and no
+// other tick hides or shows either of them, not even for a moment.
+void TestTitleAnimation::logosTakeTurns()
+{
+    // As above, only the test's own ticks act while the window is being exposed.
+    test::titleTimer(form)->stop();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+
+    LogoWatch watch(test::firstLogo(form), test::secondLogo(form));
+    QStringList swapsSoFar;
+    for (int t = 1; t <= 2 * CycleTicks; ++t) {
+        tick(1);
+        if (t % CycleTicks == BannerTick)
+            swapsSoFar += SwapToSecond;
+        else if (t % CycleTicks == CaptionTick)
+            swapsSoFar += SwapToFirst;
+        QCOMPARE(titleProblems(t), QString());
+        QCOMPARE(watch.events, swapsSoFar);
+    }
     QVERIFY(!watch.bothShown);
 }
 
@@ -247,21 +348,21 @@
         QCOMPARE(form->windowTitle(), Caption);
         QVERIFY(titleTicks.wait(30000));
     }
-    // After one or more title ticks the interval is the short one, and the counter equals the
-    // number of ticks seen.
+    // After one or more title ticks the interval is the short one. More than one tick may have
+    // come during the waits, so the number of ticks seen decides the title and the counter.
     QCOMPARE(test::titleTimer(form)->interval(), 150);
-    QCOMPARE(test::titleCounter(form)->text(), QString::number(titleTicks.size()));
-    // The title is checked only after exactly one tick, because more ticks may have come during
-    // the wait.
-    if (titleTicks.size() == 1)
-        QCOMPARE(form->windowTitle(), QStringLiteral("S"));
+    const TitleState reached = stateAfter(titleTicks.size());
+    QCOMPARE(form->windowTitle(), reached.title);
+    QCOMPARE(test::titleCounter(form)->text(), QString::number(reached.counter));
 
     // Later ticks keep coming at the short interval.
     const qsizetype before = titleTicks.size();
-    // Another title tick must come at the short interval, and the counter follows it.
+    // Another title tick must come at the short interval, and the title and the counter follow it.
     QVERIFY(titleTicks.wait(20000));
     QCOMPARE(test::titleTimer(form)->interval(), 150);
-    QCOMPARE(test::titleCounter(form)->text(), QString::number(titleTicks.size()));
+    const TitleState next = stateAfter(titleTicks.size());
+    QCOMPARE(form->windowTitle(), next.title);
+    QCOMPARE(test::titleCounter(form)->text(), QString::number(next.counter));
     QVERIFY(titleTicks.size() > before);
 
     // The demo keeps ticking at its own interval beside the title.
@@ -269,6 +370,10 @@
     // The demo timer keeps firing at 500 while the title timer runs.
     QVERIFY(demoTicks.wait(20000));
     QVERIFY(demoTicks.size() > demoBefore);
+    // The demo's tick leaves the title and its counter where the title ticks have brought them.
+    const TitleState besideDemo = stateAfter(titleTicks.size());
+    QCOMPARE(form->windowTitle(), besideDemo.title);
+    QCOMPARE(test::titleCounter(form)->text(), QString::number(besideDemo.counter));
     QCOMPARE(test::demoTimer(form)->interval(), 500);
     if (demoTicks.size() < 20)
         QCOMPARE(test::demoCounter(form)->text(), QString::number(demoTicks.size()));
